The panel layout test launches ImageMagick separately for each screen position it compares, up to nine times per screenshot while it waits for the layout. Make that repeated check much cheaper, so polling on a loaded machine does not slow the editor being tested. What counts as the layout being shown must stay the same.

The polling loop takes a screenshot up to 60 times and calls `layoutShown` after each one. That lambda reads colours through `pixel`, and each call starts a shell and a `convert` process that decodes the whole image, crops it to one pixel and prints that pixel. `line` and `side` are always read, and the `&&` chain then reads at least one more position and at most seven, so one attempt costs between three and nine processes. The screenshot does not change within an attempt, so all but the first decode are repeated work. They also compete for the CPU with the editor whose frames the loop is waiting for.

ImageMagick's `-format` accepts several `%[hex:p{x,y}]` escapes in one string, so one `convert` can report all nine positions after a single decode. I prefer this to lengthening the sleep between attempts, which would only delay noticing the layout. Reordering the comparisons would not help either, because a successful attempt still needs all nine colours. I make `pixel` a one-point use of the same helper, so the command line and the parsing exist once and single reads still return the same form of colour.

Each escape is preceded by `#`, which also marks where a colour starts in the output. Taking seven characters from each `#` keeps the present `#RRGGBB` form and still drops any alpha digits. If `convert` fails and prints nothing, the result must still hold one entry per point, so missing colours stay empty strings. The check then fails at `seen[5] != line`, just as it fails today when every `pixel` call returns an empty string.

For example, take a finished layout with `#303030` at the five underline positions, `#202020` at (220, 60) and both side positions, and `#506070` at (800, 400). The present lambda returns true after nine `convert` processes, and the new one returns true after one. If (900, 49) still shows `#000000`, the present lambda returns false after three processes and the new one returns false after one. The layout test already covers these positions, so it needs no further case; its conditions only have to keep the same pairs of points.

@@ -219,11 +219,27 @@
     EXPECT_EQ(test::readFile(scene), saved);
 }
 
-// The colour of one pixel of an image file, as ImageMagick prints it ("#RRGGBB").
+struct Point { int x; int y; };
+
+// The colours of an image file at `points`, in their order, as ImageMagick prints
+// them ("#RRGGBB"), from one decode of the file; empty where it printed none.
+std::vector<std::string> pixels(const std::filesystem::path& image, const std::vector<Point>& points) {
+    std::string format;
+    for (const Point& p : points) format += "#%[hex:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+    const CommandResult r = runCommand("convert '" + image.string() + "' -depth 8 -format '" + format + "' info:");
+    std::vector<std::string> colours(points.size());
+    std::size_t at = 0;
+    for (std::string& colour : colours) {
+        at = r.output.find('#', at);
+        if (at == std::string::npos) break;
+        colour = r.output.substr(at++, 7);
+    }
+    return colours;
+}
+
+// The colour of one pixel of an image file.
 std::string pixel(const std::filesystem::path& image, int x, int y) {
-    const CommandResult r = runCommand("convert '" + image.string() + "' -crop 1x1+" + std::to_string(x) + "+" +
-                                       std::to_string(y) + " -depth 8 -format '#%[hex:p{0,0}]' info:");
-    return r.output.substr(0, 7);
+    return pixels(image, {{x, y}}).front();
 }
 
 TEST_F(EditorProgram, ScreenShowsThePanelsInTheirRegions) {
@@ -239,11 +255,12 @@
     // show from their second frame on, and a loaded machine may take seconds
     // per frame: the screen is taken again until it shows the layout.
     const auto layoutShown = [&] {
-        const std::string line = pixel(shot, 220, 49);
-        const std::string side = pixel(shot, 150, 200);
-        return pixel(shot, 900, 49) == line && pixel(shot, 1500, 49) == line && pixel(shot, 220, 365) == line &&
-               pixel(shot, 900, 690) == line && pixel(shot, 220, 60) != line && pixel(shot, 800, 400) != side &&
-               pixel(shot, 1450, 800) == side;
+        const std::vector<std::string> seen = pixels(shot, {{220, 49}, {900, 49}, {1500, 49}, {220, 365}, {900, 690},
+                                                            {220, 60}, {150, 200}, {800, 400}, {1450, 800}});
+        const std::string& line = seen[0];
+        const std::string& side = seen[6];
+        return seen[1] == line && seen[2] == line && seen[3] == line && seen[4] == line && seen[5] != line &&
+               seen[7] != side && seen[8] == side;
     };
     for (int attempt = 0; !id.empty() && attempt < 60; ++attempt) {
         runCommand("xwd -silent -id " + id + " | convert xwd:- '" + shot + "'");
